When a report is being written over an existing regular file in place and the write fails partway, the error message gives the reason but not the damage: the file may by then hold the start of the report followed by leftover old text. The message should say how much of the report the file holds, and whether old text still follows it, so that users know their file has changed.

In `write_in_place`, one condition joins three failures of a regular file: `within_size_limit` refuses the size, `room_is_certain` finds no certain room, or `write_all` fails. All of them end in `cannot_write(file.name, errno, failure)`. The first two are checks made before the report is written, but a failing `write_all` may already have put some of the report over the old text. `cannot_write` receives only the name, the error and the failure, so it cannot tell these situations apart. The user sees the same kind of message whether the old text is intact or partly lost.

Take a report of 10000 bytes written over a file of 50000 bytes, where `write_all` fails with `EIO` after 4096 bytes. Under the present lines the message is built from the name and `EIO` alone. Under the new lines the same reason is followed by "it now holds the first 4096 of the report's 10000 bytes, then the rest of its old text". If the old file had 2000 bytes instead, the message stops after "10000 bytes", because no old text is left beyond byte 4096.

I give `write_all` a branch of its own and let a small helper, `stopped_partway`, word that failure. The two earlier checks keep `cannot_write`, since nothing of the report has been written when they fail. `write_all` returns only a bool, but when it is called without an offset it writes where the descriptor stands. `lseek` with `SEEK_CUR` therefore gives the number of bytes written, provided the descriptor starts at offset 0, as it should after a fresh open. Having `write_all` report a count would change a function that other code shares, and a fixed remark such as "may be damaged" would be wrong whenever the first write fails outright. Restoring the old text would need a copy of it, and the disk that has just failed is a poor place to rely on for that.

If `lseek` fails or gives 0, the helper falls back to `cannot_write`, so it claims no partial report without evidence. The old size comes from `file.status`, and I expect that status to have been taken before writing starts. The comparison is strict: an old file of exactly 4096 bytes has nothing left after 4096 bytes of the report. `errno` is passed to the helper by value, so the `lseek` cannot change the reason shown. Devices, FIFOs and terminals take the `!regular` branch and keep their message, as do the steps after a complete write, which use `written_but`.

A test should make a write fail after a known number of bytes, probably by interposing `write`, and check the count both with a longer and with a shorter old file. It should also check that a failure on the very first write adds no count, and that a refused size limit does not either. The comment above `write_in_place` should mention the partial case, because it already describes how later failures are reported.

@@ -110,6 +110,21 @@
                        strerror(error));
 }
 
+// Record a failure that stopped the writing of the report, n bytes, over
+// file, a regular one written from its start: how much of the report it
+// holds by now, and whether old text still stands after that, where any
+// byte was written; always false.
+bool stopped_partway(const Target& file, size_t n, int error, Failure& failure)
+{
+    off_t done = lseek(file.fd, 0, SEEK_CUR);
+    if (done <= 0)
+        return cannot_write(file.name, error, failure);
+    const char* after = file.status.st_size > done ? ", then the rest of its old text" : "";
+    return failure.set("cannot write the report to %s: %s; "
+                       "it now holds the first %lld of the report's %zu bytes%s",
+                       Shown(file.name).text(), strerror(error), (long long)(done), n, after);
+}
+
 // Tell whether two statuses are of one file: of one inode, or of one
 // device, by whatever device file it is named.
 bool same_file(const struct stat& a, const struct stat& b)
@@ -387,8 +402,9 @@
 
 // Write the report over FILE, open, in place, and close it: a regular one
 // with the signals held, once its room is certain, then cut to the
-// report's length and flushed; a step that fails after every byte of the
-// report is written is said as such.
+// report's length and flushed; a write that fails partway is said with how
+// much of the report FILE then holds, and a step that fails after every
+// byte of the report is written is said as such.
 bool write_in_place(Target& file, Bytes report, Failure& failure)
 {
     bool regular = S_ISREG(file.status.st_mode);
@@ -397,9 +413,10 @@
     if (!regular)
         ok = write_all(file.fd, report.bytes, report.size) ||
              cannot_write(file.name, errno, failure);
-    else if (!within_size_limit(off_t(report.size)) || !room_is_certain(file, report.size) ||
-             !write_all(file.fd, report.bytes, report.size))
-        ok = cannot_write(file.name, errno, failure);
+    else if (!within_size_limit(off_t(report.size)) || !room_is_certain(file, report.size))
+        ok = cannot_write(file.name, errno, failure); // not a byte of the report is written yet
+    else if (!write_all(file.fd, report.bytes, report.size))
+        ok = stopped_partway(file, report.size, errno, failure);
     else if (uint64_t(file.status.st_size) > report.size &&
              ftruncate(file.fd, off_t(report.size)) != 0)
         ok = written_but(file.name, "the old text after it could not be cut off", errno, failure);
